A proxy answer whose host stands in brackets is handled wrongly in two ways. Any text between the brackets passes for an address, so "http://[gateway]:8080" becomes a route that cannot work, and a usable answer after it is not tried. The zone of an IPv6 address is also lowered together with the rest, although interface names are case sensitive, so "%25Lan0" ends up naming a different interface. Accept a bracketed host only when it holds a well-formed IPv6 address, with or without a zone, and keep the zone's spelling. Other hosts should come out as before.

I start from the branch of route_for_answer that handles an authority beginning with '['. It finds the closing bracket and gives up on the bracketed part only when the bracket is missing or when close is 1, which means that the brackets are empty. Whatever else stands between them is taken as the host. Brackets in a URI host are there for IP literals, so a name such as "[gateway]" or a broken address such as "[1:2]" is not a proxy that the HTTP client can reach.

This matters beyond one bad string because resolvers return a list, and route_for_answers is documented to take the first entry that this client can speak, without falling back along the list later. Take the two answers "http://[gateway]:8080" and "http://gateway:8080". Under the present check, close is 8 for the first answer, so the host is "[gateway]" and the route becomes "http://[gateway]:8080". The second answer, which is fine, never gets its turn. With a proper check the first answer yields std::nullopt, and the route should be "http://gateway:8080".

The second fault is in the line that builds route.proxy. It passes the whole host through lower, which folds every ASCII capital in the string. That is right for host names and for hexadecimal digits, but a link-local IPv6 address can carry a zone after '%', and on Linux the zone is an interface name in which case counts. The answer "http://[FE80::1%25Lan0]:8080" currently becomes "http://[fe80::1%25lan0]:8080", which names an interface that probably does not exist. The wanted result is "http://[fe80::1%25Lan0]:8080".

Both faults have the same cause: a bracketed host is treated as opaque text, when it has an address part and an optional zone part. I therefore handle them together. A small canonical_host takes over the spelling, and is_ipv6_literal decides whether the text between the brackets is acceptable. canonical_host looks for '%' only when the host starts with '['. Without brackets or without a zone it simply returns lower(host), so ordinary names keep their present form. Calling host.front() there is safe, because an empty host is refused a few lines before route.proxy is built.

For the check itself, inet_pton would be the obvious alternative. It would bring a platform socket header into code that is otherwise pure text translation, and the zone would still have to be split off first. A looser test, such as allowing only hexadecimal digits, colons and dots, would be shorter, but it would let "[1:2]" and "[:::]" through, and those are just as unusable as a name. The grammar is small enough to write out, and hex_digit_value already supplies the digit rule.

The address is judged by counting groups. ipv6_groups counts the colon-separated groups in a piece of text and returns nothing if one is empty, is longer than four digits or holds a character that is not hexadecimal. Without "::" there must be exactly eight groups. With "::", the text before it and the text after it are counted separately, and their sum must be below eight, because the "::" stands for at least one group. A second "::" needs no rule of its own: it shows up as an empty group in the tail. A trailing single colon does need one, since the loop would otherwise end quietly on empty text.

An IPv6 address may also end in dotted decimal form, as in "::ffff:127.0.0.1". Refusing that would break answers that are accepted today, so is_dotted_quad recognises it and it counts as two groups. It is allowed only at the very end of the address, which is why ipv6_groups takes ends_address: the part before a "::" may not finish in dotted form. Each number is limited to 255, and a leading zero is refused because some parsers read such numbers as octal.

For the zone I keep the rules light. Text after '%' is accepted as it stands, whether the percent sign is written bare or as "%25", because both spellings occur and this code has no reason to choose between them. Only a '%' with nothing after it is refused, since it announces a zone and names none. One consequence is worth knowing: the bracketed IPvFuture form, which starts with 'v', is no longer accepted. I know of no proxy client that uses it, so I count that as part of the correction.

The remaining handling in that branch can stay. Empty brackets are still refused, because empty text has zero groups and not eight, so the separate comparison of close with 1 becomes redundant. The host still keeps its brackets, and an address without a port still takes rule->default_port before is_port sees it.

Tests should pin the list case with "[gateway]" first and a plain host second, and the zone case with capitals in both the address and the interface name. Beyond those, "[::1]", "[::]", a full eight-group address and a dotted ending should be accepted. "[1:2]", "[1::2::3]", "[1:2:3:4:5:6:7:]", nine groups, a five-digit group and "[fe80::1%]" should be refused. A plain host in capitals should still come out in lower case.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// A host as a route spells it: in lower case, but for the zone of a
+// bracketed IPv6 address, which names a network interface as it stands.
+std::string canonical_host(std::string_view host) {
+    const auto zone = host.front() == '[' ? host.find('%') : std::string_view::npos;
+    if (zone == std::string_view::npos) return lower(host);
+    return lower(host.substr(0, zone)) + std::string(host.substr(zone));
+}
+
 std::optional<std::string> percent_decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -48,6 +56,24 @@
     return out;
 }
 
+// Four decimal numbers up to 255, the form an IPv6 address may end in.
+bool is_dotted_quad(std::string_view s) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = s.find('.');
+        const std::string_view part = s.substr(0, dot);
+        if (part.empty() || part.size() > 3) return false;
+        if (part.size() > 1 && part.front() == '0') return false;
+        unsigned value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
 bool is_port(std::string_view s) {
     if (s.empty() || s.size() > 5) return false;
     unsigned value = 0;
@@ -56,6 +82,40 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// How many 16-bit groups a run without "::" holds; nothing when it is
+// malformed. Only the end of an address may be in dotted decimal form.
+std::optional<int> ipv6_groups(std::string_view s, bool ends_address) {
+    int groups = 0;
+    while (!s.empty()) {
+        const auto colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ends_address && is_dotted_quad(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group) {
+            if (hex_digit_value(c) < 0) return std::nullopt;
+        }
+        ++groups;
+        if (last) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return std::nullopt;
+    }
+    return groups;
+}
+
+// What may stand between the brackets of a host: an IPv6 address, with or
+// without a zone ("%eth0" or "%25eth0").
+bool is_ipv6_literal(std::string_view s) {
+    const auto zone = s.find('%');
+    if (zone != std::string_view::npos && zone + 1 == s.size()) return false;
+    const std::string_view address = s.substr(0, zone);
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(address, true) == 8;
+    const auto head = ipv6_groups(address.substr(0, gap), false);
+    const auto tail = ipv6_groups(address.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
 }
 
 // One answer as a route; nothing when this client cannot use it.
@@ -98,7 +158,8 @@
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        if (close == std::string_view::npos) return std::nullopt;
+        if (!is_ipv6_literal(authority.substr(1, close - 1))) return std::nullopt;
         host = authority.substr(0, close + 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
@@ -115,7 +176,8 @@
     if (port.empty()) port = rule->default_port;
     if (!is_port(port)) return std::nullopt;
 
-    route.proxy = std::string(rule->route_scheme) + "://" + lower(host) + ":" + std::string(port);
+    route.proxy =
+        std::string(rule->route_scheme) + "://" + canonical_host(host) + ":" + std::string(port);
     return route;
 }
 
